The state text that the element server tests compare before and after a refused call shows too little. It holds the names of the root's direct children, the list entries, the counts and cursor, and the first table name. A wrongly changed id, parent, flag, deeper element or later name would go unnoticed, and an empty table cannot be read safely. The comparison should cover these things, and a test should prove that it notices them. Refused calls below the root, renaming an empty list slot, and moves or removals answered with false should be checked the same way.

The claim that a refused call changes nothing is only as strong as the text it is compared through. At present `state()` loops over the direct children of `root` and writes only their names. It then adds the size and entries of `list`, the count and cursor of `names`, and the count and first name of `table`. The comment in the function says openly that ids and deeper elements are not part of it.

This matters because several automation members write exactly what is left out. An element has an id, a parent, two permission flags and children of its own, and both name containers hold more than one entry. If a refused call wrote one of these before raising its error, the error code and position would still be right and both texts would still be equal. The test would pass although the server had changed the model.

Take a fault that changes the id of `bba` from 221 to 5. Under the present lines the text starts with `a,b,c,|2ab` before and after the call, so the comparison succeeds. Under the new lines the part for that element reads `bba#221^bb` before and `bba#5^bb` after, each followed by the two flag marks. The comparison fails, and the printed strings show where the difference lies.

A second example is the second name of the table. Today only `table.At(0)` is written, so replacing the entry at index 1 leaves the text as it was. With each name written, the two texts differ at that entry. The same loop removes an awkward condition. The present line reads `At(0)` without a check, so the state can be taken only while the table holds a name. A loop bounded by `GetCount()` writes 0 and no names for an empty table.

I put the tree part into a small recursive function, `describeTree`, instead of adding more nested loops to `state()`. The fixture tree is three levels deep below the root, and recursion follows whatever depth a test builds. For each element it writes the name, the id, the name of the parent, one mark for each flag, and the children in brackets. The parent is written separately from the nesting because the two are separate links: an element can be listed under one parent while its stored pointer names another.

The alternative would be extra assertions next to individual rows, for example checking `bba->GetID()` after each call. That would guard only the spots somebody thinks of, and every row would need its own list. `expectRefused` already takes a callable that returns the state, so a richer text strengthens each table of refused calls that passes `state()`, with no change to the rows.

I leave the reference counts out. Several tests deliberately hold client references while they work, and two of those tests compare `m_dwRef` directly. A count inside the text would make it differ for a reason that has nothing to do with the model. The text therefore describes content, and ownership keeps its own checks.

A snapshot function can itself be wrong: if it forgot a field, each comparison would still pass. So I want a test that makes changes from the C++ side and requires the text to differ after each one. It changes the name, id, parent and both flags of `bba`, then moves it below `a`. After that it changes the second list entry, the name cursor, the second entry of each name container, and finally empties the table. Each step is compared with the text just before it, so one early difference cannot hide a later omission.

The parent step needs some care. `SetParent(a)` alone leaves `bba` in the child list of `bb`, which is precisely the mismatch the text should show. I set the pointer back at once, so that the tree is consistent again before the following steps and before the fixture is destroyed. For the flags I invert the current value, since the test should not depend on which default a new element has.

With the wider text, refused calls on deeper elements become worth running. `b` and `bb` get their own `Remote` wrappers, and the rows refuse a removal with a text flag, a removal by text, a `RemoveAll` with a text, a table passed to `Add` or `Duplicate`, and a list passed to `MoveChild`. These use the same class and the same members as the calls on the root, so I expect the same code 5 and positions. The two attempts to set a parent use the code for a member that has no setter, with position -1.

The empty slot has a similar gap. The test reads `ItemID` and `ItemName` from slot 2 and expects code 2 at position 1, but it does not try to write the name. `CMElementList` documents a single lookup for the slots that the item members read or rename, with code 2 for an empty one, so the same code and position follow for a put of `ItemName`. Going through `expectRefused` also checks that the slot stays empty, because an empty slot is written as `-`.

Calls that answer false are the other kind of call that must leave things alone. The comment at the declined `MoveChild` says that it changes nothing, yet only the answer is checked there. I take the state before moving `a` below `bba` and compare it afterwards. The two declined uses of `Remove`, with index 7 and with an element that is no longer a child, get the same comparison.

These tests run at a moment when `b` or `c` has been taken out of the tree without being deleted. That is safe for the text: `list` may still point to `b`, but `b` is alive until the explicit `delete` at the end of the test. The tree part covers only what is still below `root`, so the detached elements do not appear there.

The remaining work is in the comments. The description at the top of the file should say what the snapshot covers, and the remarks in `state()` about missing ids and the required table name would become false, so they go. No existing assertion is loosened: the list size and entries, both counts and the cursor stay in the text, and the direct children appear there with more detail than before.

@@ -3,8 +3,10 @@
  * name and compares the answers with the C++ objects behind them. The fixture builds one small
  * tree and its lists afresh for each test, and the Remote wrappers act on those same objects, so a
  * change made on one side can be checked on the other. Refused calls are run from tables together
- * with a snapshot of the state that must not change. Ownership is followed through m_dwRef and a
- * count of live elements. A final test without the fixture fixes the dispatch ids of the members.
+ * with a snapshot of the state that must not change: the tree at every level, the list and both
+ * name containers. The snapshot has a test of its own, which shows that it notices changes.
+ * Ownership is followed through m_dwRef and a count of live elements. A final test without the
+ * fixture fixes the dispatch ids of the members.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,25 @@
     auto* child = new CountedElement(name, parent, id);
     parent->AddChild(child);
     return child;
+}
+
+// The element and everything below it as one text: name, id, parent and the two flags, then the
+// children in brackets. An element without flags reads "bba#221^bb/--".
+std::string describeTree(const CMElement& e) {
+    // The parent is written although the nesting suggests it, because the stored pointer and the
+    // place in a child list are separate links and may disagree.
+    const CMElement* parent = e.GetParent();
+    std::string s = std::string(e.GetName()) + "#" + std::to_string(e.GetID()) + "^";
+    s += parent ? std::string(parent->GetName()) : "-";
+    s += e.CanEditName() ? "/e" : "/-";
+    s += e.CanDelete() ? "d" : "-";
+    if (e.GetChildCount() > 0) {
+        s += "(";
+        for (int i = 0; i < e.GetChildCount(); ++i)
+            s += describeTree(*e.GetChild(i)) + ",";
+        s += ")";
+    }
+    return s;
 }
 
 // root(0): a(1), b(2) [ba(21), bb(22) [bba(221)]], c(3); a list of a and b;
@@ -67,23 +88,23 @@
         table.Add("s2");
     }
 
-    // What the tables of error cases must leave unchanged.
+    // What calls that are refused, or that answer false, must leave unchanged.
     std::string state() const {
-        // For the fresh fixture the text starts with "a,b,c,|2ab": the direct children of root,
-        // then the size and entries of the list. The name list adds its count and cursor, the
-        // table its count and first name. Ids and deeper elements are not part of it.
-        std::string s;
-        for (int i = 0; i < root.GetChildCount(); ++i)
-            s += std::string(root.GetChild(i)->GetName()) + ",";
-        s += "|" + std::to_string(list.GetSize());
+        // The tree comes first, then the list, the name list and the table, each with its size and
+        // entries; for the fresh fixture the list reads "|2:a,b,". The name list adds its cursor.
+        // Reference counts are left out, since tests hold references while they compare.
+        std::string s = describeTree(root);
+        s += "|" + std::to_string(list.GetSize()) + ":";
         // An empty slot is written as "-", so a slot that lost its element differs from one that
         // was removed.
         for (int i = 0; i < list.GetSize(); ++i)
-            s += list[i] ? std::string(list[i]->GetName()) : "-";
-        s += "|" + std::to_string(names.GetCount()) + "@" + std::to_string(names.GetCurPos());
-        // At(0) is read without a check, so the table needs at least one name whenever the state
-        // is taken.
-        s += "|" + std::to_string(table.GetCount()) + std::string(table.At(0));
+            s += (list[i] ? std::string(list[i]->GetName()) : "-") + ",";
+        s += "|" + std::to_string(names.GetCount()) + "@" + std::to_string(names.GetCurPos()) + ":";
+        for (unsigned i = 0; i < names.GetCount(); ++i)
+            s += std::string(names.At(i)) + ",";
+        s += "|" + std::to_string(table.GetCount()) + ":";
+        for (int i = 0; i < table.GetCount(); ++i)
+            s += std::string(table.At(i)) + ",";
         return s;
     }
 
@@ -104,6 +125,49 @@
     Remote remoteNames{&names};
     Remote remoteTable{&table};
 };
+
+// A wrong change can only be caught if the state shows it. Here the changes are made from the C++
+// side, and each must alter the text. Every step is compared with the text just before it, so an
+// earlier difference cannot hide a later one that is missing.
+TEST_F(ElementServer, TheStateShowsChangesAtEveryLevelAndInEveryContainer) {
+    std::string last = state();
+    EXPECT_EQ(state(), last); // taking it changes nothing
+    auto expectShown = [&](const char* what) {
+        SCOPED_TRACE(what);
+        std::string now = state();
+        EXPECT_NE(now, last);
+        last = now;
+    };
+
+    // bba is the deepest element, three levels below root.
+    bba->SetName("other");
+    expectShown("name");
+    bba->SetID(222);
+    expectShown("id");
+    // The pointer alone changes, while bb still lists the element; it is set back at once.
+    bba->SetParent(a);
+    expectShown("parent");
+    bba->SetParent(bb);
+    expectShown("parent set back");
+    // Inverted and not set, so the defaults of a new element do not matter.
+    bba->CanEditName(!bba->CanEditName());
+    expectShown("edit flag");
+    bba->CanDelete(!bba->CanDelete());
+    expectShown("delete flag");
+    EXPECT_TRUE(a->MoveChild(bba));
+    expectShown("place in the tree");
+
+    list[1] = c;
+    expectShown("list entry");
+    names.Seek(1u);
+    expectShown("cursor");
+    names.At(1) = "other";
+    expectShown("second name of the name list");
+    table.At(1) = "other";
+    expectShown("second name of the table");
+    table.Clear(); // the state can be taken of an empty table too
+    expectShown("empty table");
+}
 
 // Each row gives a label, the object, the member, the kind of call and its arguments, then the
 // expected error code and the position of the refused argument, counted from 1. For example, "swap
@@ -206,6 +270,36 @@
     EXPECT_TRUE(parent.ok());
     EXPECT_EQ(parent.result.vt, VT_DISPATCH);
     EXPECT_EQ(parent.dispatch(), nullptr);
+    // Renaming needs an element as well, and the slot must still be empty afterwards.
+    expectRefused({{"rename an empty slot",
+                    remoteList,
+                    "ItemName",
+                    DISPATCH_PROPERTYPUT,
+                    {i4(2), str("x")},
+                    2,
+                    1}},
+                  [this] { return state(); });
+}
+
+// The same refusals on elements that have a parent themselves. Index 1 of b is bb, so a removal
+// that went ahead in spite of its bad flag would take bba away too.
+TEST_F(ElementServer, RefusedCallsBelowTheRootChangeNothingAtAnyLevel) {
+    const WORD M = DISPATCH_METHOD, P = DISPATCH_PROPERTYPUT, noSet = vq::kSetNotSupportedCode;
+    Remote remoteB(b);
+    Remote remoteBb(bb);
+    list.Add(bba); // slot 2, an element of the deepest level
+    expectRefused(
+        {
+            {"remove with a text flag", remoteB, "Remove", M, {vint(1), str("yes")}, 5, 2},
+            {"remove a text", remoteB, "Remove", M, {str("ba")}, 5, 1},
+            {"remove all with a text", remoteB, "RemoveAll", M, {str("x")}, 5, 1},
+            {"add a table", remoteBb, "Add", M, {disp(&table)}, 5, 1},
+            {"duplicate under a table", remoteBb, "Duplicate", M, {disp(&table)}, 5, 1},
+            {"move a list", remoteBb, "MoveChild", M, {disp(&list)}, 5, 1},
+            {"set the parent", remoteBb, "Parent", P, {disp(a)}, noSet, -1},
+            {"set the parent of an item", remoteList, "ItemParent", P, {i4(2), disp(a)}, noSet, -1},
+        },
+        [this] { return state(); });
 }
 
 // Omitting an argument, or passing it as missing, must give the same result as the default. The
@@ -249,7 +343,9 @@
     // bb has left the tree together with b, because removal detaches the whole subtree.
     EXPECT_TRUE(root.FindOne(22) == nullptr);
     // An index out of range answers false here, whereas the list's Remove raises an error for it.
+    std::string before = state();
     EXPECT_FALSE(element.method("Remove", {i4(7)}).boolean()); // no such index
+    EXPECT_EQ(state(), before);
 
     int alive = CountedElement::s_alive;
     // The false flag asks for removal without deletion, so c is still alive for the next call and
@@ -259,7 +355,9 @@
     EXPECT_EQ(root.GetChildCount(), 1);
     // The delete flag is at its default here, yet c survives, because nothing is removed or
     // deleted when the object is not a child.
+    before = state();
     EXPECT_FALSE(element.method("Remove", {disp(c)}).boolean()); // no longer a child
+    EXPECT_EQ(state(), before);
     delete b;                                                    // detached with its subtree
     delete c;
 }
@@ -472,7 +570,9 @@
     EXPECT_EQ(bb->GetChildCount(), 0);
     // a now contains bba, so moving a under bba would close a circle. The call answers false and
     // changes nothing.
+    std::string before = state();
     EXPECT_FALSE(Remote(bba).method("MoveChild", {disp(a)}).boolean()); // below itself
+    EXPECT_EQ(state(), before);
 
     // With b renamed the order by name is a, c, loose, z, which puts b last. By id it is 1, 2, 3,
     // 7, with a first and loose last.
